Finding the window module does more work than it needs to the first time a program opens a window. Even when the module sits right next to the executable, we still ask the loader for its whole library search path and copy every directory in it. Please make the usual layouts cheap to start from, without changing which module is picked or what the errors say.

loadModule builds its complete list of candidate directories before it checks any of them. The list starts with the executable's directory and its ../lib/basrt sibling. Then executableSearchPath runs unconditionally: it calls dlopen on the program itself, makes two dlinfo requests with a malloc between them, and copies each directory name into a std::string. Only after that does the loop call access on the first candidate. In a build tree or a normal install, one of the first two directories probably holds the module, so everything gathered from the loader is thrown away. This cost falls on the path that the user waits for, because the module is loaded by the first statement that needs a window.

I want the search to go step by step: check the two fixed directories first, and ask the loader only when neither has a readable module. A small helper, moduleIn, returns the module's path in a directory, or an empty string when access refuses it. The search-path function becomes moduleInSearchPath and applies moduleIn to each dls_name while the Dl_serinfo block is still allocated, so it stops at the first match and no longer fills a vector. I could keep the vector and append to it after the first two checks fail, but then the loop or its body would have to exist twice, and every directory would still be copied when an early one matches. With the vector gone, this file has no use of its own for the <vector> header, so that include goes too.

Suppose the executable is in /opt/app with libbasrt_qt.so beside it, and the loader reports six directories. The present code builds eight candidates and then loads /opt/app/libbasrt_qt.so after a single access call. The new code makes that same access call, loads the same path, and never asks the loader. If the module is only in the fourth of the six loader directories, both versions make six access calls and open the same file, but the new one never copies the last two names.

The order of directories has to stay as it is, and so does the rule that the first readable file decides. If dlopen rejects that file, the present loop returns nullptr with the dlerror text and tries no later directory. The new code does the same, because dlopen runs once, on the path that was found. When no directory has the module, the error still names kWindowModuleName and the executable's directory. The dlclose and free calls also still run when the loop stops early, since the early stop is in the loop condition and not a return.

A test should pin down the choice of file: a module next to the executable wins over one in LD_LIBRARY_PATH, and one found only through LD_LIBRARY_PATH still loads. An unloadable file next to the executable should still give the loader's error even when a good module lies further along the search path.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "classes/timer.h"
 #include "engine/engine.h"
@@ -26,45 +25,54 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// The directories the loader searches for the executable's own libraries:
+// The module's path in a directory, or "" when it has no readable file of
+// that name.
+std::string moduleIn(const std::string& dir) {
+  std::string path = dir + "/" + kWindowModuleName;
+  if (access(path.c_str(), R_OK) != 0) path.clear();
+  return path;
+}
+
+// The module's path in the first directory that has it, or "", among those
+// the loader searches for the executable's own libraries:
 // LD_LIBRARY_PATH, the executable's run path (the build's directory in the
 // build tree, the installed module directory once installed), the system's.
 // Asked for explicitly because a dlopen by name searches the run path of its
 // caller, and a sanitizer's interceptor stands in for that caller.
-std::vector<std::string> executableSearchPath() {
-  std::vector<std::string> dirs;
+std::string moduleInSearchPath() {
+  std::string path;
   void* self = dlopen(nullptr, RTLD_NOW);
-  if (!self) return dirs;
+  if (!self) return path;
   Dl_serinfo size;
   if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
     auto* info = static_cast<Dl_serinfo*>(std::malloc(size.dls_size));
     if (info) {
       *info = size;
       if (dlinfo(self, RTLD_DI_SERINFO, info) == 0)
-        for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
+        for (unsigned i = 0; i < info->dls_cnt && path.empty(); ++i) path = moduleIn(info->dls_serpath[i].dls_name);
       std::free(info);
     }
   }
   dlclose(self);
-  return dirs;
+  return path;
 }
 
 // The module is looked for next to the executable, then where an install
 // puts it relative to the executable, then in the executable's search path,
-// so bundled programs run from anywhere.
+// so bundled programs run from anywhere. The loader is asked for the search
+// path only when the first two places lack the module.
 void* loadModule(std::string& error) {
   const std::string dir = executableDir();
-  std::vector<std::string> candidates = {dir, dir + "/../lib/basrt"};
-  for (std::string& d : executableSearchPath()) candidates.push_back(std::move(d));
-  for (const std::string& d : candidates) {
-    const std::string path = d + "/" + kWindowModuleName;
-    if (access(path.c_str(), R_OK) != 0) continue;
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* why = dlerror();
-    error = why ? why : path;
+  std::string path = moduleIn(dir);
+  if (path.empty()) path = moduleIn(dir + "/../lib/basrt");
+  if (path.empty()) path = moduleInSearchPath();
+  if (path.empty()) {
+    error = std::string(kWindowModuleName) + " not found next to " + dir;
     return nullptr;
   }
-  error = std::string(kWindowModuleName) + " not found next to " + dir;
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const char* why = dlerror();
+  error = why ? why : path;
   return nullptr;
 }
 
